Each fuzz input repeats setup work that gives the same result every time. The harness rebuilds the stream's signature, version and field descriptors, checks for the case folder again, and assembles the same file paths again. It also grows the stream buffer in several steps. This costs executions per second, which is what a fuzzer lives on. Do the fixed work once at start-up, so that an input pays only for what depends on it. Each input must still load exactly the same stream bytes into a freshly written copy of the empty table, in its own session.

LLVMFuzzerTestOneInput is the hot path here, because a fuzzer calls it as often as the machine allows. Much of what it does before the engine sees the stream does not depend on the input at all. It builds the folder name from empty.Folder and "/case", calls create_directories on it, and builds three file names with PathOf. StreamOf then produces the start of the stream from values that are the same for every input.

In StreamOf, when the high bit of Data[0] is clear, the code calls MD5DigestBytes on the engine's FSignatureDigest, copies the result into a vector, extends it by eight bytes and writes kStreamVersion there. With bit 6 set it also appends the descriptor array. The first byte only selects among these pieces, so there are just three possible starts: nothing, signature and version, or signature and version with descriptors. Building them again for every input is pure repetition.

The vector also grows in stages, because nothing reserves its final size. Take the two-byte input 0x40, 0xAA. The signature digest is 16 bytes in the stream format, the version is 8 and the descriptor array is 29, so the start is 53 bytes and the whole stream is 54. Today assign allocates for 16 bytes, resize needs 24, the descriptor insert needs 53, and the last insert needs 54. With a standard library that doubles its capacity, that means several allocations and copies, and a final capacity above 54.

With the new lines, StreamStart(0x40) returns a vector of 53 bytes that already exists. StreamOf reserves 53 + 2 - 1 = 54 bytes, then copies the start and the single byte 0xAA behind it. The stream has the same 54 bytes as before, built with one allocation. For the one-byte input 0x81 the high bit is set, so the start is empty, the reservation is for 0 bytes and the stream is empty, as it is today.

The exact reservation has a second benefit that matters in a harness looking for reads out of bounds. Slack behind the last byte belongs to the same heap block, so a short over-read can land there without the address sanitizer noticing, unless the library annotates its vectors. Standard libraries in practice allocate just what reserve asks for on an empty vector, so the block then ends where the stream ends. For the same reason I do not keep one static buffer and refill it for each input. That would save the last allocation, but it would leave the tail of a longer earlier stream right behind a shorter one.

I could also skip the copy when the high bit is set and pass a span over Data + 1, since LoadFromStream takes a span. I leave that alone. It would give the function two ways of owning its bytes for the sake of one allocation, and the guarantee about where the block ends would then depend on how the fuzzing driver allocates its input.

The three table files are still written before each input, and that is probably a larger cost than anything I remove. I considered writing only the files that the previous input changed. Telling them apart by modification time is unsafe, because two writes within one clock tick of the file system can carry the same time, and a stale table would make findings impossible to reproduce. Reading the files back to compare them is safe, but it exchanges a write for a read and a comparison with no certain gain. So the writes stay, and only the building of their names goes.

The folder and the names move into MakeEmptyTable, which already runs once and holds the bytes those files start from. CaseFiles holds what PathOf returns for the case folder, so the strings are the same as today. CaseDirectory is that folder with the trailing "/" that OpenDataDirectory receives now. The folder is created after the session that made the template table is closed, so nothing about creating that table changes.

One difference can be noticed: the case folder exists from start-up and is no longer created again before each input. If something removed it during a run, the next write would fail, where today the folder would come back. Nothing in these lines removes it, and the engine works on a table's files rather than on the folder itself, so this is probably safe. It is still worth confirming that no clean-up in the fuzz folder support runs between inputs.

The order of initialization matters. The signature is read from the engine object, and its digest is probably only settled once Initialize has run. I therefore call StreamStart in LLVMFuzzerInitialize after Initialize and after EmptyTable. The argument 0 is arbitrary, since the first call builds both non-empty starts whatever byte it gets. Doing it there also keeps the one-time work out of the first input's execution. The digest has to stay fixed for the rest of the run, which I take as given for a format signature.

The subtraction in the reservation cannot wrap. LLVMFuzzerTestOneInput returns for a Size of 0 before it calls StreamOf, so Size - 1 is at least 0, and Data[0] is always readable. The prepared vectors are const and StreamOf copies from them, so one input cannot alter what the next one starts from. The session is still started for each input, because sharing it would let state left by one input influence another.

What a check should pin down is that the streams are byte for byte what they were. First bytes 0x00, 0x40, 0x80 and 0xC0, each with and without bytes behind them, cover every combination of the two bits. 0xC0 deserves its place because the high bit must win over bit 6 and give an empty start, which is why StreamStart tests 0x80 first. Replaying an existing corpus and comparing the outcome of each input before and after would cover the folder and path side as well.

@@ -35,9 +35,14 @@
 
 const char* const kExtensions[3] = {".dat", ".idx", ".blb"};
 
+// What every input starts from, made once before the first input.
 struct TEmptyTable {
   std::string Folder;
   TFileBytes Files[3];
+  // The copy each input works on: its folder with a trailing "/", created
+  // with the empty table, and its files, written anew for each input.
+  std::string CaseDirectory;
+  std::string CaseFiles[3];
 };
 
 std::string PathOf(const std::string& Folder, int File) {
@@ -52,8 +57,13 @@
       session.OpenDataDirectory("Fuzz", table.Folder + "/", false, false);
   kolvex::testing::CreateTestTable(directory, "parts", true);
   kolvex::GetDataSessions().CloseDataSession(&session);
-  for (int file = 0; file < 3; ++file)
+  const std::string caseFolder = table.Folder + "/case";
+  std::filesystem::create_directories(caseFolder);
+  table.CaseDirectory = caseFolder + "/";
+  for (int file = 0; file < 3; ++file) {
     table.Files[file] = kolvex::testing::ReadFileBytes(PathOf(table.Folder, file));
+    table.CaseFiles[file] = PathOf(caseFolder, file);
+  }
   return table;
 }
 
@@ -62,22 +72,41 @@
   return table;
 }
 
+// The engine's signature and version, and the table's field descriptors
+// when asked for.
+std::vector<uint8_t> MakeStreamStart(bool WithDescriptors) {
+  const auto signature = kolvex::MD5DigestBytes(kolvex::GetDataEngine().FSignatureDigest);
+  std::vector<uint8_t> start(signature.begin(), signature.end());
+  start.resize(start.size() + sizeof(int64_t));
+  kolvex::PutLittleEndian<int64_t>(start, signature.size(),
+                                   kolvex::TTableStream::kStreamVersion);
+  if (WithDescriptors) {
+    // Three fields: type, DataSize (2 bytes), decimals, name length, name.
+    const uint8_t descriptors[] = {3, 0,  6, 4, 0,   0,   3,   'N', 'u', 'm',
+                                   1, 21, 0, 0, 4,   'N', 'a', 'm', 'e', 3,
+                                   8, 0,  0, 5, 'N', 'o', 't', 'e', 's'};
+    start.insert(start.end(), std::begin(descriptors), std::end(descriptors));
+  }
+  return start;
+}
+
+// What goes before the rest of an input with this first byte; nothing when
+// its high bit is set. The first call builds the starts from the engine's
+// signature, so it must come after the engine's Initialize.
+const std::vector<uint8_t>& StreamStart(uint8_t FirstByte) {
+  static const std::vector<uint8_t> none;
+  static const std::vector<uint8_t> starts[2] = {MakeStreamStart(false), MakeStreamStart(true)};
+  if ((FirstByte & 0x80) != 0) return none;
+  return starts[(FirstByte & 0x40) != 0 ? 1 : 0];
+}
+
 std::vector<uint8_t> StreamOf(const uint8_t* Data, std::size_t Size) {
+  const std::vector<uint8_t>& start = StreamStart(Data[0]);
   std::vector<uint8_t> stream;
-  if ((Data[0] & 0x80) == 0) {
-    const auto signature = kolvex::MD5DigestBytes(kolvex::GetDataEngine().FSignatureDigest);
-    stream.assign(signature.begin(), signature.end());
-    stream.resize(stream.size() + sizeof(int64_t));
-    kolvex::PutLittleEndian<int64_t>(stream, signature.size(),
-                                     kolvex::TTableStream::kStreamVersion);
-    if ((Data[0] & 0x40) != 0) {
-      // Three fields: type, DataSize (2 bytes), decimals, name length, name.
-      const uint8_t descriptors[] = {3, 0,  6, 4, 0,   0,   3,   'N', 'u', 'm',
-                                     1, 21, 0, 0, 4,   'N', 'a', 'm', 'e', 3,
-                                     8, 0,  0, 5, 'N', 'o', 't', 'e', 's'};
-      stream.insert(stream.end(), std::begin(descriptors), std::end(descriptors));
-    }
-  }
+  // One allocation of the stream's own size: slack behind the last byte
+  // could hide a read out of bounds.
+  stream.reserve(start.size() + Size - 1);
+  stream.insert(stream.end(), start.begin(), start.end());
   stream.insert(stream.end(), Data + 1, Data + Size);
   return stream;
 }
@@ -87,22 +116,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   kolvex::GetDataEngine().Initialize("kolvex.lck");
   EmptyTable();
+  StreamStart(0);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
   if (Size == 0) return 0;
   const TEmptyTable& empty = EmptyTable();
-  const std::string folder = empty.Folder + "/case";
-  std::filesystem::create_directories(folder);
   for (int file = 0; file < 3; ++file)
-    kolvex::testing::WriteFileBytes(PathOf(folder, file), empty.Files[file]);
+    kolvex::testing::WriteFileBytes(empty.CaseFiles[file], empty.Files[file]);
   const std::vector<uint8_t> stream = StreamOf(Data, Size);
 
   kolvex::TDataSession& session = *kolvex::GetDataSessions().StartDataSession();
   {
     kolvex::TDataDirectory& directory =
-        session.OpenDataDirectory("Case", folder + "/", false, false);
+        session.OpenDataDirectory("Case", empty.CaseDirectory, false, false);
     auto cursor = std::make_unique<kolvex::TDataCursor>(directory);
     cursor->SetTableName("parts");
     cursor->SetExclusive(true);
